The scroll bar geometry tests jump from a page exactly as tall as the view to one twice as tall. Cover a page one pixel taller, and check for several page lengths that scrolling down never moves the thumb up, keeps it inside the track and ends at the bottom.

The geometry table has a page of 600 in a view of 600, where the bar is inactive, and its next case is a page of 1200, where the thumb is 300 high. The switch to an active bar happens between those two heights, at a page of 601, and the table does not test that point. A wrong comparison or a thumb rounded up to the full view height could go unnoticed there. The table's expectations are also fixed numbers for individual offsets, so they do not state how the thumb behaves as the offset grows.

For the boundary, two more table rows are enough, because the expected values are easy to derive. The thumb height is 600 * 600 / 601, slightly above 599, so it is 599 whether the division truncates or rounds to nearest. That leaves one pixel of travel: the thumb top is 0 at scroll 0 and 1 at scroll 1, which is the largest offset. Today the table asks nothing about either input; with the new rows it expects an active bar with those values.

For the movement I prefer a separate test over more rows. Exact tops at intermediate offsets would depend on how scrollBarGeometry rounds, which is not part of its contract. The header says that the track is the view's whole height, so three properties follow for a view that has room for the smallest thumb: the top never decreases as the offset grows, the thumb's bottom edge never passes the view height, and at maxScroll the two are equal. These hold under any sensible rounding.

The page lengths should cover different kinds of thumb. A view of 17 with a page of 40 is the tightest: 17 * 17 / 40 is 7, so kSmallestThumb raises the height to 16 and one pixel of travel remains for 24 offsets. At offset 23 the top must be 1, since 1 + 16 is 17. A view of 300 with a page of 10000000 also uses the minimum height, but with a long travel. I leave out views shorter than kSmallestThumb, because the header does not say what the thumb does there. The implementation probably meets all of this already, so only the tests need to change.

@@ -27,6 +27,8 @@
   const Case cases[] = {
       {"a page that fits has no thumb", 600, 400, 0, false, 0, 0},
       {"exactly the view's height", 600, 600, 0, false, 0, 0},
+      {"one pixel taller than the view", 600, 601, 0, true, 0, 599},
+      {"one pixel taller than the view, at the end", 600, 601, 1, true, 1, 599},
       {"twice the view: half-height thumb at the top", 600, 1200, 0, true, 0, 300},
       {"twice the view, at the end", 600, 1200, 600, true, 300, 300},
       {"twice the view, half-way", 600, 1200, 300, true, 150, 300},
@@ -65,6 +67,26 @@
   EXPECT_EQ(scrollForThumbTop(50, 600, 300), 0) << "nothing to scroll";
 }
 
+TEST(HtmlScrollBar, ThumbStaysInTheTrack) {
+  struct Case {
+    int view;
+    int page;
+  };
+  for (const Case& c : {Case{600, 601}, Case{600, 6001}, Case{300, 10000000}, Case{17, 40}}) {
+    const int most = maxScroll(c.view, c.page);
+    ScrollBarGeometry last;
+    // The offsets ascend, so the thumb may stand still or move down, but not up.
+    for (int scroll : {0, most / 3, most / 2, most - 1, most}) {
+      const ScrollBarGeometry bar = scrollBarGeometry(c.view, c.page, scroll);
+      EXPECT_GE(bar.thumbTop, last.thumbTop) << c.page << " " << scroll;
+      EXPECT_LE(bar.thumbTop + bar.thumbHeight, c.view) << c.page << " " << scroll;
+      last = bar;
+    }
+    // At the largest offset the thumb rests on the bottom of the track.
+    EXPECT_EQ(last.thumbTop + last.thumbHeight, c.view) << c.page;
+  }
+}
+
 TEST(HtmlScrollBar, Clamping) {
   EXPECT_EQ(clampScroll(100, 600, 400), 0);
   EXPECT_EQ(clampScroll(700, 600, 1000), 400);
